On the pick list page, item edits can land somewhere other than where the user sees them. While a refused title stands in the title box, adding or deleting an item goes to whichever list bears that name. Deleting one of two equal values may take the wrong one, and if the list was changed elsewhere, the rows shown no longer match its items. Item edits should apply to the current list and the selected value, even when the title box is empty. With no current list, a title that cannot be stored should not start one.

The page keeps two copies of one list: the items in the manager and the rows in the list box. Everything it does with `currentItem` assumes that row i is item i of the manager's current list. Three things in the present code can break that assumption, and after that an edit changes a value the user is not looking at.

The first is the title box. `addText` and `deleteItem` take the list name from `listName()`, which is what the title box holds, not what the manager calls the current list. The two can differ, because `titleChanged` only sets the status to -1 for a refused title and returns, so the text stays in the box.

Take the lists Colours (red, green) and Rivers (Rhine, Elbe), with Colours current and "Rivers" typed as its title. The title is refused because another list has that name. If the user now adds the item "new", `addText` finds Rivers by the title, adds the value there and sets `m.current` to Rivers. The box still shows red and green, gets "new" as a third row, and `currentItem` becomes 2. Typing "blue" next overwrites item 2 of Rivers. With the new lines the value goes to Colours, `m.current` does not move, and both the list and the box hold red, green, new.

Deleting has the same fault in another form. With "Rivers" in the title box, `deleteItem` asks the manager to take the value out of Rivers but removes the row from a box that shows Colours. With an empty title it passes an empty name, and the row still disappears from the box. In both cases the user sees a deletion that did not happen in Colours.

The second cause is that `deleteItem` passes a value, and a value does not say which row is meant. `itemChanged` writes the typed text straight into the selected item and does not check whether the list already holds it. So red, green, blue can become red, green, red by typing over the last item. Deleting row 2 then asks for "red" to be deleted, and the manager probably takes out the first match. It is left with green, red while the box shows red, green. The next selected row is min(2, 1) = 1, which is green on screen and red in the manager, so typing there overwrites the wrong item. Removing by row from both sides leaves red, green in each.

The third cause is a change made elsewhere. `TpickListMan` has `UpdateList`, which appends a value and sorts the list, and other parts of the program probably call it or `addItem` while this page is open. Suppose the page shows red, green with green selected in row 1, and blue is added with a sort, so that the manager holds blue, green, red. In this case green is still item 1 by luck. With red selected in row 0, though, typing replaces blue under the present lines.

For this I add a small helper, `followList`, which compares the rows with the items and does nothing when they agree. When they differ it fills the box again and selects the value that was selected before. If that value still stands at the same row, the row is kept, which matters when the list holds it twice; otherwise `indexOf` finds it. In the example above, red is found at row 2 and the typed text replaces it there.

If the selected value is gone from the list, nothing stays selected. For typing, the existing rule then applies: text typed with no item selected starts a new item. Deleting and moving call `listClicked` and stop, so that the value box and the buttons show that nothing is selected. Pasting appends at the end, as it already does when `currentItem` is -1. I prefer this to picking a neighbouring row, since that would once more edit a value the user did not choose.

I considered reloading the page with `loadcurrent` whenever the rows differ. That selects the first row and puts its value into the value box, so a user in the middle of a word would go on typing into the first item. `TStringList` also has `contentStamp`, which would make the check cheap, but the page would have to remember a stamp, and that needs a new member in the class. Comparing the strings needs no state. It costs up to three passes over the list per click or change, which I accept for lists that a person edits by hand.

Another option is to put the stored title back before each item edit. That would correct the name, but it would throw away a title the user may still be fixing, and it would not help with equal values or changes made elsewhere. Taking the list from `m.current` solves the name problem directly. `paste` already passes `m.getname(m.current)`, so the adding code now does the same.

The title still has one use in `addText`: when no list is current, it names the list to use. I keep that, including the case where the title names an existing list. I do run it through `titleAllowed` with the found list as self, so an empty title or one with "]" or a line break is turned down, while a taken name still passes. At present only the empty title is turned down there, and "a]b" would go to the manager as a list name, although the comment in `titleChanged` says such a name cannot be stored.

One visible difference follows when a list is current and the title box is empty. Today adding an item then does nothing at all. With the new lines the item is added to the current list, which still has its stored name. I think this is right, because the empty text has not renamed anything.

`listClicked` already sets `currentItem`, fills the value box and updates the buttons, so `addText` and `deleteItem` can select a row and call it instead of repeating those steps. It also follows the list first, which means that a click on a row brings an outdated box up to date. The new row in `addText` is filled from the stored item, so that the comparison right after it agrees. Deleting directly from the items means that the page has to set `m.changed` itself, as `move` and `sortList` do, or the deletion might not be saved.

Tests should pin down the wrong-list case first: with a refused title in the box, adding and deleting must leave the other list alone and keep `current`. A second test should type a duplicate, delete the later one, and compare each row with the manager's items. A third should call `UpdateList` behind the page's back and then type, delete and move, once with the selected value still in the list and once with it removed. The last should check that, without a current list, "a]b" makes no list, while a plain new title still does.

@@ -4,7 +4,8 @@
  * currentItem: a command sets these and calls loadcurrent, which fills the page or hides it when
  * no list is current. Edits on the page go to the manager at once, with changed set for its later
  * save. The list box mirrors the manager's list row by row, so an edit must alter both or reload
- * the page.
+ * the page. Other parts of the program may change that list meanwhile, so the page compares its
+ * rows with the list before it edits an item by its row.
  */
 #include "data/TpickListPanel.h"
 
@@ -54,6 +55,48 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Whether the manager's current stands for one of its lists.
+bool hasCurrent(const TpickListMan& m) {
+    return m.current >= 0 && m.current < m.getcount();
+}
+
+// Shows item i in row i; the page relies on this when it uses a row number as currentItem.
+void fillRows(TlistBox& box, const plat::TStringList& items) {
+    box.items().clear();
+    for (int i = 0; i < items.count(); ++i)
+        box.add(items[i], i);
+}
+
+// Whether each row still shows the item of its number, with none missing or left over.
+bool sameRows(TlistBox& box, const plat::TStringList& items) {
+    if (box.count() != items.count())
+        return false;
+    for (int i = 0; i < items.count(); ++i)
+        if (box.items()[i] != items[i])
+            return false;
+    return true;
+}
+
+// Fills the box again when the current list was changed elsewhere, and gives true if it did. The
+// selection stays with its value: if the box shows red, green with red selected and the list is
+// now blue, green, red, then row 2 is selected. A value that is gone leaves nothing selected.
+// Needs a current list.
+bool followList(TlistBox& box, TpickListMan& m) {
+    const plat::TStringList& items = *m.getitem(m.current);
+    if (sameRows(box, items))
+        return false;
+    const int32_t row = box.itemIndex();
+    const std::string value = row >= 0 ? box.items()[row] : std::string();
+    fillRows(box, items);
+    // The same row is tried first, since a list can hold a value twice.
+    if (row < 0 || (row < items.count() && items[row] == value))
+        m.currentItem = row;
+    else
+        m.currentItem = items.indexOf(value);
+    box.setItemIndex(m.currentItem);
+    return true;
 }
 
 // A list name that a "pickLists.txt" section can hold: "]" and line breaks would end the section
@@ -340,7 +383,7 @@
 
 void TpicklistPage::loadcurrent() {
     TpickListMan& m = man();
-    const bool has = m.current >= 0 && m.current < m.getcount();
+    const bool has = hasCurrent(m);
     setVisible(has);
     if (!has)
         return;
@@ -350,10 +393,7 @@
     listEdit->setText(m.getname(m.current));
     listEdit->setstatus(0);
     const plat::TStringList& items = *m.getitem(m.current);
-    listBox->items().clear();
-    // Row i shows item i; the page relies on this when it uses a row number as currentItem.
-    for (int i = 0; i < items.count(); ++i)
-        listBox->add(items[i], i);
+    fillRows(*listBox, items);
     listBox->setItemIndex(items.count() > 0 ? 0 : -1);
     itemEdit->setenabled(true);
     loading = false;
@@ -397,13 +437,14 @@
 void TpicklistPage::titleChanged() {
     TpickListMan& m = man();
     const std::string text = listEdit->getText();
-    const bool has = m.current >= 0 && m.current < m.getcount();
+    const bool has = hasCurrent(m);
     if (text.empty() || (has && m.getname(m.current) == text)) {
         listEdit->setstatus(0);
         return;
     }
     // Two lists of one name would make look-ups find the wrong one, and a name holding "]" or
-    // a line break cannot be stored: such a title is shown as refused and changes nothing.
+    // a line break cannot be stored: such a title is shown as refused and changes nothing. It
+    // stays in the box, so the item commands must not take the current list's name from there.
     if (!titleAllowed(text, has ? m.current : -1)) {
         listEdit->setstatus(-1);
         return;
@@ -425,33 +466,42 @@
 
 void TpicklistPage::addText(const std::string& text) {
     TpickListMan& m = man();
-    const std::string title = listName();
-    if (title.empty())
-        return;
+    // A current list takes the value whatever the title box holds, since a refused title may be
+    // the name of another list. The title names the list to use just when none is current.
+    if (!hasCurrent(m)) {
+        const std::string title = listName();
+        // With the list found passed as self, the name of an existing list is accepted here; an
+        // empty title and one that cannot be stored are not.
+        if (!titleAllowed(title, m.find(title)))
+            return;
+        m.current = m.findOrAdd(title);
+        m.currentItem = -1;
+    }
+    (void)followList(*listBox, m);
+    TpickItems& items = *m.getitem(m.current);
     // addItem skips a value the list holds, so comparing counts shows whether a row is needed.
     // Adding "new" to red, new leaves the count at 2: no row is added and row 1 is selected.
-    const int32_t before = m.find(title) >= 0 ? m.getitem(m.find(title))->count() : 0;
-    m.addItem(title, text);
-    m.current = m.find(title);
-    TpickItems& items = *m.getitem(m.current);
-    if (items.count() > before)
-        listBox->add(text, items.count() - 1);
+    const int32_t before = items.count();
+    m.addItem(m.getname(m.current), text);
+    const bool added = items.count() > before;
     // A value the list held already is selected where it stands.
-    const int at = items.count() > before ? items.count() - 1 : items.indexOf(text);
-    m.currentItem = at;
+    const int32_t at = added ? items.count() - 1 : items.indexOf(text);
+    if (added)
+        listBox->add(items[at], at);
     listBox->setItemIndex(at);
-    loading = true;
-    itemEdit->setText(at >= 0 ? items[at] : std::string());
-    loading = false;
-    updateButtons();
+    listClicked();
 }
 
 void TpicklistPage::itemChanged() {
     TpickListMan& m = man();
     const std::string text = itemEdit->getText();
+    // The rows are brought up to date first, so that the text replaces the value the user selected
+    // and not another one that has moved to its row.
+    if (hasCurrent(m) && followList(*listBox, m))
+        updateButtons();
     // Typing with no item selected starts one: the first letter, say r, is added by addText, which
     // selects it, and the next change, re, overwrites that same item.
-    if (m.currentItem < 0 || m.current < 0 || m.current >= m.getcount()) {
+    if (m.currentItem < 0 || !hasCurrent(m)) {
         if (!text.empty())
             addText(text);
         return;
@@ -468,6 +518,8 @@
 
 void TpicklistPage::listClicked() {
     TpickListMan& m = man();
+    if (hasCurrent(m))
+        (void)followList(*listBox, m);
     m.currentItem = listBox->itemIndex();
     loading = true;
     itemEdit->setText(m.currentItem >= 0 && m.currentItem < listBox->count()
@@ -479,26 +531,31 @@
 
 void TpicklistPage::deleteItem() {
     TpickListMan& m = man();
+    if (!hasCurrent(m))
+        return;
+    (void)followList(*listBox, m);
     const int32_t at = listBox->itemIndex();
-    if (at < 0 || at >= listBox->count())
-        return;
-    m.deleteItem(listName(), listBox->items()[at]);
+    if (at < 0 || at >= listBox->count()) {
+        // The value may just have turned out to be gone: the value box and the buttons show that.
+        listClicked();
+        return;
+    }
+    // The item is removed by its row and not by its value, because typing can make two items
+    // equal: of red, green, red the last one must go when row 2 is selected.
+    m.getitem(m.current)->remove(at);
     listBox->items().remove(at);
+    m.changed = true;
     // The row that moves up is selected, or the new last one: deleting row 2 of three gives min(2,
     // 1) = 1, and deleting the sole row gives -1, which empties the value box.
-    const int32_t next = std::min(at, listBox->count() - 1);
-    listBox->setItemIndex(next);
-    m.currentItem = next;
-    loading = true;
-    itemEdit->setText(next >= 0 ? listBox->items()[next] : std::string());
-    loading = false;
-    updateButtons();
+    listBox->setItemIndex(std::min(at, listBox->count() - 1));
+    listClicked();
 }
 
 void TpicklistPage::paste() {
     TpickListMan& m = man();
-    if (m.current < 0 || m.current >= m.getcount())
-        return;
+    if (!hasCurrent(m))
+        return;
+    (void)followList(*listBox, m);
     const std::vector<std::string> lines = textLines(plat::ui::clipboard().asText());
     // The lines go in before the selected item, or at the end when currentItem is -1; values the
     // list holds are skipped.
@@ -509,7 +566,7 @@
 
 void TpicklistPage::sortList() {
     TpickListMan& m = man();
-    if (m.current < 0 || m.current >= m.getcount())
+    if (!hasCurrent(m))
         return;
     // Sorting moves values to other rows, so the box is reloaded instead of patched, and the
     // selection returns to the first row.
@@ -520,15 +577,19 @@
 
 void TpicklistPage::move(int32_t by) {
     TpickListMan& m = man();
+    if (!hasCurrent(m))
+        return;
+    // After this the box and the list have the same rows, so one check of the bounds does for both.
+    (void)followList(*listBox, m);
     const int32_t at = listBox->itemIndex();
     const int32_t to = at + by;
     // Covers both ends: row 0 moved by -1 gives to = -1, and the last row moved by 1 gives the row
-    // count; both change nothing.
-    if (m.current < 0 || m.current >= m.getcount() || at < 0 || to < 0 || to >= listBox->count())
-        return;
+    // count; both move nothing.
+    if (at < 0 || to < 0 || to >= listBox->count()) {
+        listClicked();
+        return;
+    }
     TpickItems& items = *m.getitem(m.current);
-    if (to >= items.count())
-        return;
     items.exchange(at, to);
     // A copy, because the next line overwrites this row before its text is needed for the other
     // one.
